While the grid is scrolled sideways, every repaint draws all frozen cells of all visible rows again, even when the paint event touches one cell far from the frozen columns. Each drawn cell goes through the delegate and may run the program's OnGetCellParams handler, so small updates cost far too much. Please make the frozen columns redraw only the cells that the paint event touches, and stop the frozen-column geometry from being worked out repeatedly within one paint or hit test. The picture, hit testing and frozen widths must stay the same; handlers simply run less often for frozen cells.

The frozen columns are drawn in two steps. `QTableView::paintEvent` draws the table as usual, and then the grid's own `paintEvent` draws the leading columns again over the edge where they are supposed to stay. The second step only happens when the header offset is not 0, so an unscrolled grid pays only for the `FrozenWidth` call made before that check. The trouble is in what the second step does once the grid is scrolled.

It never looks at what the paint event asks for. It fills the whole band, takes the rows from `rowAt(0)` to `rowAt(viewport()->height() - 1)`, and calls `delegate_->paint` for each shown frozen column of each of those rows. `event` is passed to the base class and then forgotten. The pixels still come out right, because Qt clips a painter opened inside a paint event to the region being updated, but the drawing work is done in full before the clip throws most of it away.

Take three frozen columns of 100 pixels in a viewport of 1000 by 600, with rows of 20 pixels, enough rows to fill it, and the first visible row starting at the top. That is 30 rows, so 90 frozen cells. If one cell at x 700 changes, the event region lies entirely outside the band, and the present code still paints 90 cells. If the band's part of a single row is damaged, it again paints 90 cells where 3 would do.

A delegate call is not cheap here. The cell parameters are handed to `OnGetCellParams` before a cell is painted, so these calls can run the program's own handlers, and they run for cells whose pixels cannot change. That makes this more than a question of drawing speed, and it is why I want to avoid the delegate calls themselves rather than rely on clipping.

The second cost is geometry. `FrozenColumnCount` walks the header to find how many columns are frozen, and `FrozenWidth` calls it and then walks the same columns again to add up the widths. In `paintEvent`, `FrozenColumnCount()` is the condition of the inner loop, so with three frozen columns it is evaluated four times per row. For the 30 rows above that is 120 walks for an answer that cannot change during the paint. `indexAt` has the same pattern: it asks `InFrozenBand` first and then calls the count again on each step of its loop.

I therefore want one pass that yields everything these functions need: the number of leading frozen columns, the band's left edge and width, and the index, x and width of each shown column. `FrozenColumnCount`, `FrozenWidth`, `FrozenBand` and `InFrozenBand` become short questions to that result, while `indexAt` and `paintEvent` take it once and work from it. It can be a small structure local to this file, because the grid's public accessors plus `frozenCols_` passed as an argument give it all it needs, so the class declaration stays as it is.

I considered keeping the result as a member and recomputing it on change. It would have to be invalidated whenever a section is resized, hidden or moved, the viewport is resized, the reading direction flips, or the frozen count changes. One missed case would leave clicks going to the wrong column. A fresh pass per call covers a handful of sections and cannot go stale. A `QVarLengthArray` with room for eight entries also keeps the usual case off the heap.

The rules of the present walk have to survive exactly. Hidden columns do not count towards the wanted number, but they do count in the returned index, since that value is used as an upper bound for column indexes. A band at least as wide as the viewport means no band at all. With right-to-left reading and no band, `FrozenBand` returns an empty rectangle whose left edge is the viewport width, so the empty result needs that same left edge instead of 0.

The x of each column should keep coming from the header's section position, mirrored for right-to-left reading, which is what `UnscrolledX` does today. I would put that formula in one local function that both `UnscrolledX` and the new pass use, so the two cannot drift apart. In `visualRect`, the column is already known to be frozen when its rectangle is moved, so it can take `UnscrolledX` directly instead of going through `ColumnViewportX`, which asks whether the column is frozen a second time.

For the painting itself, I intersect the event's region with the band and return when nothing remains. The row range then comes from the top and bottom of the bounding rectangle of that intersection. The bounding rectangle alone is not enough for choosing cells, because a region can consist of separate pieces, for instance strips exposed at different edges, and their common rectangle can span many untouched rows. So each cell's rectangle is also tested against the region before the delegate is called.

In the example, the event at x 700 now leads to no frozen cell being painted, and damage from y 200 to y 219 across the band gives row 10 as both first and last row and paints 3 cells. A full repaint still paints all 90 cells, as it should.

`rowAt` returns -1 below the last row, and that means something different at each end of the range. If the bottom of the damage is below the last row, the range simply ends at the last row, as today. If the top is already below it, there are no cells to draw and only the background is wanted, so the function returns after the fill. Clamping the first row to 0 as the present code does would be wrong there, because it would walk from row 0 through every row. Rows of height 0 are skipped, as they have nothing to show.

The painter is clipped to the damaged part of the band, and the fill covers that part's bounding rectangle. Every cell that touches the damage is drawn whole under that clip, so the background never shows through where a cell belongs. This assumes that the delegate draws inside its cell rectangle. `QTableView` probably relies on the same when it chooses which cells to draw, so I accept it. I leave the base class's pass alone: it still receives the original event, and the band is still drawn over its result.

A test should scroll the grid sideways with two or more frozen columns, count `OnGetCellParams` calls for the frozen columns, and update a rectangle outside the band, then one frozen cell. It should expect no frozen calls in the first case and calls for that cell's row alone in the second. It is also worth comparing a full grab of the scrolled grid with expected band colours, and checking `FrozenColumnCount`, `FrozenWidth` and `indexAt` with a hidden column among the frozen ones, in both reading directions, and with a band too wide for the viewport.

@@ -10,48 +10,72 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVarLengthArray>
+
+namespace {
+// The left edge a column has in the view while nothing is scrolled.
+int UnscrolledLeft(const QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int start = header->sectionPosition(column);
+    return view.isRightToLeft() ? view.viewport()->width() - start - header->sectionSize(column) : start;
+}
+
+// The frozen columns and the band they fill, as one pass over the header finds them.
+struct TFrozenLayout {
+    struct TShown {
+        int column, x, width;
+    };
+    QVarLengthArray<TShown, 8> shown; // the columns not hidden, in display order
+    int count = 0;                    // the leading columns that are frozen, hidden ones included
+    int left = 0, width = 0;          // the band's left edge and width; width 0: no band
+
+    bool Covers(int x) const { return x >= left && x < left + width; }
+};
+
+TFrozenLayout LayoutFrozen(const TDBGridQv& grid, int wanted) {
+    const int viewWidth = grid.viewport()->width();
+    TFrozenLayout none;
+    none.left = grid.isRightToLeft() ? viewWidth : 0;
+    if (wanted <= 0 || !grid.Model()) return none;
+    TFrozenLayout layout = none;
+    const QHeaderView* header = grid.horizontalHeader();
+    const int count = std::min(header->count(), grid.Columns()->Count());
+    for (int i = 0; i < count && layout.shown.size() < wanted; ++i) {
+        ++layout.count;
+        if (header->isSectionHidden(i)) continue;
+        const int width = header->sectionSize(i);
+        layout.shown.append({i, UnscrolledLeft(grid, i), width});
+        layout.width += width;
+    }
+    // A band as wide as the view would leave nothing to scroll.
+    if (layout.shown.isEmpty() || layout.width >= viewWidth) return none;
+    if (grid.isRightToLeft()) layout.left -= layout.width;
+    return layout;
+}
+} // namespace
 
 int TDBGridQv::FrozenColumnCount() const {
-    if (frozenCols_ <= 0 || !model_) return 0;
-    const QHeaderView* header = horizontalHeader();
-    const int count = std::min(header->count(), Columns()->Count());
-    int shown = 0, width = 0, i = 0;
-    for (; i < count && shown < frozenCols_; ++i) {
-        if (header->isSectionHidden(i)) continue;
-        ++shown;
-        width += header->sectionSize(i);
-    }
-    // A band as wide as the view would leave nothing to scroll.
-    if (shown == 0 || width >= viewport()->width()) return 0;
-    return i;
+    return LayoutFrozen(*this, frozenCols_).count;
 }
 
 int TDBGridQv::FrozenWidth() const {
-    const int n = FrozenColumnCount();
-    const QHeaderView* header = horizontalHeader();
-    int width = 0;
-    for (int i = 0; i < n; ++i)
-        if (!header->isSectionHidden(i)) width += header->sectionSize(i);
-    return width;
+    return LayoutFrozen(*this, frozenCols_).width;
 }
 
 QRect TDBGridQv::FrozenBand(int height) const {
-    const int band = FrozenWidth();
-    return QRect(isRightToLeft() ? viewport()->width() - band : 0, 0, band, height);
+    const TFrozenLayout frozen = LayoutFrozen(*this, frozenCols_);
+    return QRect(frozen.left, 0, frozen.width, height);
 }
 
 bool TDBGridQv::InFrozenBand(int x) const {
-    const int band = FrozenWidth();
-    if (band <= 0) return false;
-    return isRightToLeft() ? x >= viewport()->width() - band && x < viewport()->width() : x >= 0 && x < band;
+    return LayoutFrozen(*this, frozenCols_).Covers(x);
 }
 
 int TDBGridQv::UnscrolledX(int column) const {
-    const QHeaderView* header = horizontalHeader();
-    return isRightToLeft() ? viewport()->width() - header->sectionPosition(column) - header->sectionSize(column)
-                           : header->sectionPosition(column);
+    return UnscrolledLeft(*this, column);
 }
 
 int TDBGridQv::ColumnViewportX(int column) const {
@@ -59,23 +83,18 @@
 }
 
 QModelIndex TDBGridQv::indexAt(const QPoint& point) const {
-    if (InFrozenBand(point.x())) {
-        const QHeaderView* header = horizontalHeader();
-        const int row = rowAt(point.y());
-        if (row < 0) return {};
-        for (int i = 0; i < FrozenColumnCount(); ++i) {
-            if (header->isSectionHidden(i)) continue;
-            const int x = UnscrolledX(i);
-            if (point.x() >= x && point.x() < x + header->sectionSize(i)) return model_->index(row, i);
-        }
-        return {};
-    }
-    return QTableView::indexAt(point);
+    const TFrozenLayout frozen = LayoutFrozen(*this, frozenCols_);
+    if (!frozen.Covers(point.x())) return QTableView::indexAt(point);
+    const int row = rowAt(point.y());
+    if (row < 0) return {};
+    for (const TFrozenLayout::TShown& c : frozen.shown)
+        if (point.x() >= c.x && point.x() < c.x + c.width) return model_->index(row, c.column);
+    return {};
 }
 
 QRect TDBGridQv::visualRect(const QModelIndex& index) const {
     QRect r = QTableView::visualRect(index);
-    if (index.isValid() && IsFrozenColumn(index.column())) r.moveLeft(ColumnViewportX(index.column()));
+    if (index.isValid() && IsFrozenColumn(index.column())) r.moveLeft(UnscrolledX(index.column()));
     return r;
 }
 
@@ -99,28 +118,36 @@
 
 void TDBGridQv::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    const int band = FrozenWidth();
-    if (band <= 0 || horizontalHeader()->offset() == 0) return;
+    if (horizontalHeader()->offset() == 0) return;
+    const TFrozenLayout frozen = LayoutFrozen(*this, frozenCols_);
+    if (frozen.width <= 0) return;
+    // Only the part of the band this event asks for: every cell painted may
+    // run the program's OnGetCellParams.
+    const QRegion damage = event->region() & QRect(frozen.left, 0, frozen.width, viewport()->height());
+    if (damage.isEmpty()) return;
+    const QRect area = damage.boundingRect();
     QPainter p(viewport());
-    const QRect bandRect = FrozenBand(viewport()->height());
-    p.setClipRect(bandRect);
-    p.fillRect(bandRect, Color());
+    p.setClipRegion(damage);
+    p.fillRect(area, Color());
+    const int first = rowAt(area.top());
+    if (first < 0) return; // all of it lies below the last row
+    const int rows = model_->rowCount();
+    int last = rowAt(area.bottom());
+    if (last < 0) last = rows - 1;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QHeaderView* header = horizontalHeader();
-    const int rows = model_->rowCount();
-    const int first = std::max(0, rowAt(0));
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0) last = rows - 1;
     const QModelIndex current = currentIndex();
     for (int row = first; row <= last && row < rows; ++row) {
         const int top = rowViewportPosition(row);
         const int height = rowHeight(row);
-        for (int i = 0; i < FrozenColumnCount(); ++i) {
-            if (header->isSectionHidden(i)) continue;
-            const QModelIndex index = model_->index(row, i);
+        if (height <= 0) continue;
+        for (const TFrozenLayout::TShown& c : frozen.shown) {
+            const QRect rect(c.x, top, c.width, height);
+            // The damage may be several pieces with untouched cells between them.
+            if (!damage.intersects(rect)) continue;
+            const QModelIndex index = model_->index(row, c.column);
             QStyleOptionViewItem cell = option;
-            cell.rect = QRect(UnscrolledX(i), top, header->sectionSize(i), height);
+            cell.rect = rect;
             if (selectionModel() && selectionModel()->isSelected(index)) cell.state |= QStyle::State_Selected;
             if (index == current && hasFocus()) cell.state |= QStyle::State_HasFocus;
             delegate_->paint(&p, cell, index);
